The scene tests grow the bounding box only by storing objects, through dodajTacku and dodajKrug. The scene can also grow the box without storing anything, through obuhvatiTacku and obuhvatiKrug, and can put the box alone back with ponistiOkvir, but none of these is tested. vratiScenuNaPocetak is never checked right after the scene has been filled. Please cover them: same bounds as when storing, nothing stored, negative radius and NaN handled alike, stored points and circles kept when the box is reset, and the full reset emptying the lists, the box and R. A slip there would misplace the camera unnoticed.

The header comment of this test file says how the scene tests work: the fixture resets the global state, the tests add objects through dodajTacku and dodajKrug, and they compare the box or the lists. That leaves out part of what scena.h declares. obuhvatiTacku and obuhvatiKrug grow the box as the two adding functions do, but store nothing. ponistiOkvir puts the box back at its start values. This file calls none of the three.

The gap matters because the camera is fitted to the box. If obuhvatiTacku also stored its point, an extra point would probably be drawn. If obuhvatiKrug computed its edges differently from dodajKrug, the same circle would be framed in two ways depending on which function a program calls. The present checks would pass in both cases, because they only look at the storing path.

The resets have a similar weakness. PocetnoStanje checks the state that the fixture's reset leaves, but when that test runs alone, the globals hold their start values even without a reset. A reset that forgot the segments or R could therefore go unnoticed. I want a test that first fills all four lists, moves the box and sets R, and only then calls vratiScenuNaPocetak.

Two expectations will recur: four empty lists and the untouched box. PocetnoStanje spells out both, and PravaNeDiraOkvir repeats the box as 1024, 700, 0, 0. I put them into two static helpers beside ocekujOkvir, named ocekujPocetniOkvir and ocekujPrazneListe, and let the existing tests call them. The same checks still run with the same values. The comment about the box being inside out moves to the helper, where it explains the numbers for every user.

I consider turning the existing tests into parameterised ones that run over both the storing and the non-storing functions. The signatures differ, though: dodajTacku and dodajKrug take a colour code first, while obuhvatiTacku and obuhvatiKrug do not. Wrapping them would hide the simple calls these tests are made of. Separate short tests keep the file's style, and a failing name says which function is wrong.

For the point I mirror the neighbouring case. obuhvatiTacku with Tacka(2, 3) on the untouched box must give a minimum of (2, 3) and a maximum of (2, 3), because 2 is below 1024 and above 0, and 3 is below 700 and above 0. At present only dodajTacku is held to that result. The new test holds obuhvatiTacku to it as well, and then requires all four lists to be empty.

For the circle I choose a centre away from the origin, so that a function that ignored the centre, or swapped its coordinates, would be caught. Krug(Tacka(1, 2), 3) spans -2 to 4 in x and -1 to 5 in y, so the expected box is (-2, -1) to (4, 5). The four numbers all differ, so no edge can stand in for another. The lists must again stay empty.

The negative radius deserves its own case, because the radius is kept with its sign. The existing test shows that cx - r only competes for the minimum and cx + r only for the maximum. With centre (10, 20) and radius -5, the minimum becomes (15, 25) and the maximum (5, 15). Both pairs pass their strict comparison against the start box, so all four edges move and the box stays inside out. An implementation that took the absolute value would give (5, 15) to (15, 25) instead, and the test would tell the two apart.

NaN follows from the strict comparisons that the header promises. I pass a point with both coordinates NaN and a circle about O with a NaN radius, and I expect the untouched box. I start from the untouched box because any ordinary number between the bounds would move it, so a NaN that was replaced by zero would show at once. Then I add Tacka(2, 3) and expect (2, 3) to (2, 3), which shows that the box still grows normally afterwards. I leave out a point with only one NaN coordinate, since the checks here do not settle that case as plainly.

Fixed values check single cases, but the actual promise is that both ways agree. So one test adds a point and a circle, copies minTacka and maxTacka, resets the scene, grows the box by the same two objects without storing them, and compares the bounds. ocekujOkvir uses EXPECT_BITS, so the match must be exact to the bit. The coordinates are fractions such as 0.1f and 0.3f, where a different rounding could show in the last bit.

I pick those two objects so that each of them decides some edges. The point (0.7f, -0.6f) sets the largest x and the smallest y. The circle with centre (0.1f, 0.2f) and radius 0.3f reaches about -0.2 in x and about 0.5 in y, so it sets the smallest x and the largest y. If either non-storing function did nothing, the two boxes would differ.

ponistiOkvir is described as returning the box to its start values, so its test checks two things beside the numbers. The stored point and circle must still be in their lists, because a box reset that emptied them would be a different function. Also, a point added next must count from the start box: after a circle of radius 5 about O, a reset and then Tacka(2, 3), the box must be (2, 3) to (2, 3). Without a working reset it would stay at -5 to 5. I do not check R here, since its description speaks of the box alone.

For vratiScenuNaPocetak I use the storing functions for the point and the circle and push the line and the segment straight into prave and duzi, in the same way as PravaNeDiraOkvir fills its list. A default Duz is enough, because only its presence in the list matters. R gets 7, so that the later check for 0 means something. O is const and needs no such check after the reset.

The header comment has to change too, since it names only the adding functions as the way tests work on the scene. It should mention the functions that grow the box alone and the two resets. No production code is involved, and everything the new tests call is declared in scena.h or primitivi.h, which this file already relies on. If one of these checks ever fails, I would look at the scene's implementation first, because the expected values follow from the described comparisons and from the existing tests.

@@ -2,7 +2,9 @@
  * Checks the scene's primitives (point, line, circle) and the shared lists and bounding box that
  * collect them. The Primitivi tests use local values only. The Scena tests work on global state,
  * so their fixture resets it before each test. They then add objects through dodajTacku and
- * dodajKrug and compare the box, or what the lists now hold.
+ * dodajKrug, or grow the box alone through obuhvatiTacku and obuhvatiKrug, and compare the box, or
+ * what the lists now hold. The last two check the resets: ponistiOkvir, which is for the box alone,
+ * and vratiScenuNaPocetak, which is for the whole scene.
  */
 #include "scena.h"
 #include "bitovi.h"
@@ -27,6 +29,17 @@
         EXPECT_BITS(minY, minTacka.y);
         EXPECT_BITS(maxX, maxTacka.x);
         EXPECT_BITS(maxY, maxTacka.y);
+    }
+
+    // The empty box is inside out, minimum above maximum, so a first point between them moves
+    // both: x = 2 is below 1024 and above 0.
+    static void ocekujPocetniOkvir() { ocekujOkvir(1024, 700, 0, 0); }
+
+    static void ocekujPrazneListe() {
+        EXPECT_TRUE(tacke.empty());
+        EXPECT_TRUE(prave.empty());
+        EXPECT_TRUE(duzi.empty());
+        EXPECT_TRUE(krugovi.empty());
     }
 };
 
@@ -80,13 +93,8 @@
 }
 
 TEST_F(Scena, PocetnoStanje) {
-    EXPECT_TRUE(tacke.empty());
-    EXPECT_TRUE(prave.empty());
-    EXPECT_TRUE(duzi.empty());
-    EXPECT_TRUE(krugovi.empty());
-    // The empty box is inside out, minimum above maximum, so a first point between them moves
-    // both: x = 2 is below 1024 and above 0.
-    ocekujOkvir(1024, 700, 0, 0);
+    ocekujPrazneListe();
+    ocekujPocetniOkvir();
     EXPECT_EQ(9, minTacka.boja);
     EXPECT_EQ(0, O.x);
     EXPECT_EQ(0, O.y);
@@ -100,6 +108,12 @@
     ocekujOkvir(2, 3, 2, 3);
 }
 
+TEST_F(Scena, ObuhvacenaTackaPomeraOkvirAliSeNeCuva) {
+    obuhvatiTacku(Tacka(2, 3));
+    ocekujOkvir(2, 3, 2, 3);
+    ocekujPrazneListe();
+}
+
 TEST_F(Scena, NegativnaTackaNeSpustaMaksimum) {
     dodajTacku(3, Tacka(-2, -3));
     // The maximum starts at 0, not at minus infinity, so -2 and -3 lower the minimum but leave the
@@ -116,6 +130,20 @@
     dodajKrug(2, Krug(Tacka(0, 0), -5));
     // cx - r = 5 and cx + r = -5: neither passes a strict test against the start box but these.
     ocekujOkvir(5, 5, 0, 0);
+}
+
+TEST_F(Scena, ObuhvacenKrugPomeraOkvirAliSeNeCuva) {
+    // Off the origin, so that all four edges differ.
+    obuhvatiKrug(Krug(Tacka(1, 2), 3));
+    ocekujOkvir(-2, -1, 4, 5);
+    ocekujPrazneListe();
+}
+
+TEST_F(Scena, ObuhvacenKrugZadrzavaZnakPoluprecnika) {
+    obuhvatiKrug(Krug(Tacka(10, 20), -5));
+    // The minimum takes c - r = (15, 25) and the maximum c + r = (5, 15), so the box stays inside
+    // out; the absolute value of the radius would have turned it round.
+    ocekujOkvir(15, 25, 5, 15);
 }
 
 TEST_F(Scena, JednakaVrednostIPrimerNaNNeMenjajuOkvir) {
@@ -134,6 +162,15 @@
     EXPECT_EQ(3u, krugovi.size());
 }
 
+TEST_F(Scena, ObuhvacenNaNNeMenjaOkvir) {
+    obuhvatiTacku(Tacka(NaN, NaN));
+    obuhvatiKrug(Krug(O, NaN));
+    ocekujPocetniOkvir();
+    // Nothing of the NaN is left in the bounds, so the next point moves them as a first one does.
+    obuhvatiTacku(Tacka(2, 3));
+    ocekujOkvir(2, 3, 2, 3);
+}
+
 TEST_F(Scena, BojaArgumentaZamenjujeBojuObjekta) {
     Tacka t(1, 1);
     t.boja = 4;
@@ -167,7 +204,7 @@
     // Pushed straight into the list; had its point counted, the minimum would have dropped to
     // -100.
     prave.push_back(Prava(Tacka(-100, -100), Tacka(1, 0)));
-    ocekujOkvir(1024, 700, 0, 0);
+    ocekujPocetniOkvir();
 }
 
 TEST_F(Scena, GranicaKrugaJeZbirUJednostrukojPreciznosti) {
@@ -176,4 +213,49 @@
     ocekujOkvir(0.1f - 0.3f, 0.2f - 0.3f, 0.1f + 0.3f, 0.2f + 0.3f);
 }
 
+TEST_F(Scena, DodavanjeIObuhvatanjeDajuIstiOkvir) {
+    // The point sets the largest x and the smallest y, the circle the other two edges, so neither
+    // call can be without effect unnoticed.
+    const Tacka tacka(0.7f, -0.6f);
+    const Krug krug(Tacka(0.1f, 0.2f), 0.3f);
+    dodajTacku(9, tacka);
+    dodajKrug(9, krug);
+    const Tacka najmanja = minTacka;
+    const Tacka najveca = maxTacka;
+
+    vratiScenuNaPocetak();
+    obuhvatiTacku(tacka);
+    obuhvatiKrug(krug);
+    ocekujOkvir(najmanja.x, najmanja.y, najveca.x, najveca.y);
+    ocekujPrazneListe();
+}
+
+TEST_F(Scena, PonistavanjeOkviraNeDiraSacuvaneObjekte) {
+    dodajTacku(3, Tacka(-2, -3));
+    dodajKrug(2, Krug(O, 5));
+    ponistiOkvir();
+    ocekujPocetniOkvir();
+    EXPECT_EQ(1u, tacke.size());
+    EXPECT_EQ(1u, krugovi.size());
+
+    // The stored objects do not come back into the box: it grows from its start values again.
+    dodajTacku(3, Tacka(2, 3));
+    ocekujOkvir(2, 3, 2, 3);
+}
+
+TEST_F(Scena, VracanjeNaPocetakPrazniPopunjenuScenu) {
+    // Everything is moved off its start value first; otherwise a global that the reset forgets
+    // could pass here by never having changed.
+    dodajTacku(3, Tacka(-2, -3));
+    dodajKrug(2, Krug(O, 5));
+    prave.push_back(Prava(Tacka(0, 0), Tacka(1, 0)));
+    duzi.push_back(Duz());
+    R = 7;
+
+    vratiScenuNaPocetak();
+    ocekujPrazneListe();
+    ocekujPocetniOkvir();
+    EXPECT_EQ(0, R);
+}
+
 }  // namespace
